The stage benchmarks can time a scene other than the one they claim. If the stage never gets to phase 1 or to the boss fight, the numbers are still reported as if it had. The whole-frame benchmark also depends on what ran before it: run by itself, it draws a screen with hardly any of the ship's shots, while after the step benchmark the gun is already held during set-up. An unreached scene should be reported as a benchmark error with no timing, and both scenes should be under full fire when timing starts, whatever ran earlier.

The benchmarks with an argument take their stage from `stage_for`, which trusts whatever `in_phase_one` or `in_the_fight` returns. Neither function checks that its scene exists. `steps_until` returns nothing, so its caller cannot tell whether the condition came true or the limit of 20000 steps ran out. In the fight, the loop that alternates `key_text_advance` is followed directly by preparing the boss, whether or not `boss_fight` is set.

Take a stage whose `wave_phase` stays at 0. Today `in_phase_one` makes 20000 steps, then 60 more, and returns that stage, so the benchmark for argument 0 prints a normal time for the wrong scene. A wrong number is worse than none, because nothing marks it as wrong. With the new lines `steps_until` returns false, `in_phase_one` returns null, and `stage_for` calls `SkipWithError` with "phase 1 was not reached". The benchmark then returns before its timing loop.

The second problem is the fire. `full_fire` sets `key[key_shoot]` to 1 and clears `bomb1.idle`, but the 60 settling steps at the end of each scene's set-up do not call it. `BM_StageFrame` calls `keep_busy` once, makes one step and then draws that same state repeatedly. Run alone, it therefore has 60 steps with `key[key_shoot]` at 0 and one step with it at 1, so at most one step's worth of shots is in flight. After `BM_StageStep` the key is still 1, so the whole set-up runs with the gun held and the drawn frame is probably much fuller. The same benchmark measures two different pictures depending on the filter or the order.

I fix that at both ends of the set-up. `cease_fire` releases the key and puts `bomb1` away before a scene is built, so the approach no longer inherits fire from an earlier benchmark. `settle_under_fire` then makes the 60 settling steps with `keep_busy` before each one, so shots build up before the scene is handed over. With the new lines `BM_StageFrame` draws after 60 steps with the key at 1 in either order. Its own `keep_busy` call and extra step are no longer needed, because the last settling step has just done the same. `keep_busy` only has to move above the functions that now use it.

Holding fire from the very start of the set-up would also make the runs alike, but it would change how the stage gets to its scene, and a burning bomb could interfere with the enemies on the way. Clearing the key at the end of each benchmark would remove the dependence on order, yet a frame benchmark run alone would still draw a nearly empty sky. I leave `gun_level` at 4 between runs, since it probably matters only while the gun fires, and `full_fire` sets it again anyway.

For the missing scenes I prefer a null stage with an error on the benchmark over ending the program. The scenes are independent, so a fight that fails to start should not cost the phase 1 numbers. In the fight one check of `boss_fight`, placed after the dialogue loop, is enough, because a conversation that never opens also leaves the flag unset. That check comes after `key[key_text_advance]` is set back to 0, so a failed set-up does not leave the key down for the next one.

One boundary needs care. The old loop stopped at its limit without looking at the state after the last step. The new `steps_until` evaluates the condition once more there, so a scene reached on exactly step 20000 counts as reached. The condition may therefore be called one extra time, which matters little even for the fight's condition, since that one only damages enemies that are meant to die.

A check should run the frame benchmark once alone through a filter and once after the step benchmark, and confirm that both start from a comparable number of active shots. Forcing either condition to stay false should give an error entry for that argument while the other argument still reports a time. Times for the step and frame benchmarks may shift from earlier figures, because their starting state is now different.

@@ -26,8 +26,13 @@
     player.money = 1 << 28;  // hits never end the run
 }
 
-void steps_until(StageOne& stage, bool (*done)(StageOne&)) {
-    for (int i = 0; i < 20000 && !done(stage); ++i) stage.step();
+// False when the stage does not get there in 20000 steps.
+bool steps_until(StageOne& stage, bool (*done)(StageOne&)) {
+    for (int i = 0; i < 20000; ++i) {
+        if (done(stage)) return true;
+        stage.step();
+    }
+    return done(stage);
 }
 
 // Everything in flight: the main gun held, the beam bomb burning over the ship.
@@ -38,14 +43,36 @@
     player.bomb1.frame = 0;
 }
 
+// The gun and the bomb at rest, whatever the last benchmark left held.
+void cease_fire() {
+    key[key_shoot] = 0;
+    player.bomb1.put_away();
+}
+
+void keep_busy(StageOne& stage) {
+    full_fire();
+    Boss1& boss = stage.boss1().boss;
+    if (stage.boss_fight && boss.beam.idle) boss.beam.start();
+}
+
+// The shots take some steps to fill the screen.
+void settle_under_fire(StageOne& stage) {
+    for (int i = 0; i < 60; ++i) {
+        keep_busy(stage);
+        stage.step();
+    }
+}
+
+// Both scenes come back already under full fire, or null when the stage never reaches them.
+
 // The formation stays whole however much hits it.
 std::unique_ptr<StageOne> in_phase_one() {
     auto stage = std::make_unique<StageOne>();
     stage->set_up();
     for (EnemyOne& r : enemy_one_pool) r.add_hit_points(1 << 28);
     for (EnemyTwo& r : enemy_two_pool) r.add_hit_points(1 << 28);
-    steps_until(*stage, [](StageOne& s) { return s.wave_phase == 1; });
-    for (int i = 0; i < 60; ++i) stage->step();
+    if (!steps_until(*stage, [](StageOne& s) { return s.wave_phase == 1; })) return nullptr;
+    settle_under_fire(*stage);
     return stage;
 }
 
@@ -64,26 +91,27 @@
         stage->step();
     }
     key[key_text_advance] = 0;
+    if (!stage->boss_fight) return nullptr;
     Boss1& boss = stage->boss1().boss;
     boss.add_hit_points(1 << 28);
     boss.phaser.arm();
     boss.beam.start();
-    for (int i = 0; i < 60; ++i) stage->step();
+    settle_under_fire(*stage);
     return stage;
 }
 
-std::unique_ptr<StageOne> stage_for(const benchmark::State& state) {
-    return state.range(0) == 0 ? in_phase_one() : in_the_fight();
-}
-
-void keep_busy(StageOne& stage) {
-    full_fire();
-    Boss1& boss = stage.boss1().boss;
-    if (stage.boss_fight && boss.beam.idle) boss.beam.start();
+// Null, with the benchmark marked as failed, when its scene was not reached.
+std::unique_ptr<StageOne> stage_for(benchmark::State& state) {
+    const bool phase_one = state.range(0) == 0;
+    cease_fire();
+    auto stage = phase_one ? in_phase_one() : in_the_fight();
+    if (!stage) state.SkipWithError(phase_one ? "phase 1 was not reached" : "the boss fight was not reached");
+    return stage;
 }
 
 void BM_StageStep(benchmark::State& state) {
     auto stage = stage_for(state);
+    if (!stage) return;
     for (auto _ : state) {
         keep_busy(*stage);
         stage->step();
@@ -92,8 +120,7 @@
 
 void BM_StageFrame(benchmark::State& state) {
     auto stage = stage_for(state);
-    keep_busy(*stage);
-    stage->step();
+    if (!stage) return;
     for (auto _ : state) stage->draw();
 }
 
